The test that probes a link through the carried yt-dlp tries one good mp4 link and nothing else. Nothing in that probe shows that the reported type follows the link, or that a link with no file behind it yields no video. Please cover a webm link, whose own address and type must come back, and a link the local server answers with 404, which must really be requested and must not produce a video description. The present mp4 checks stay as strict as they are, including the tolerance for a tool that is not yet written out just after start.

The probing test starts the real program with a PATH that holds only python3, asks it for ParseYoutuVideo on one local mp4 link, and checks `webpage_url`, `extractor` and `ext`. That proves the carried tool works end to end, but for a single input. With a single mp4 link, `ext` equal to "mp4" cannot be told apart from an answer that says "mp4" whatever the link is. A link that leads nowhere is not asked about at all.

Two inputs close most of that gap. A webm file gives a second type, so the expected `ext` has to change with the link. An unregistered name under `/files/` gives a 404 with the same address shape as the good links, so the missing file is the only real difference. The fixture server already offers both, since it records every request to `/files/` before it decides whether the file exists, and the media fixtures already include a webm.

The obstacle is that the polling loop and the search for the line starting with `{"id"` sit inside the existing test body. Copying roughly fifteen lines into another test would leave two retry loops to keep in step. I move them into small helpers instead: `probeCall` builds the request body, `probe` repeats the call while the result is empty, and `videoIn` parses the description line. The loop keeps its 100 attempts and its 200 ms pause.

One detail changes form in that move. The loop uses `ASSERT_TRUE` on the reply, and a fatal gtest assertion only compiles in a function that returns void. `probe` returns a string, so it records the failure with `ADD_FAILURE` and returns an empty string. `videoIn` then gives a JSON null, and the `ASSERT_TRUE(video.is_object())` in the test stops it there. A reply that is absent or not 200 therefore still fails the test, and the message now names the link.

`videoIn` returns null rather than throwing when no line starts with `{"id"`. The caller can then assert on it and print the whole result, which is what the present `ASSERT_NE` on the position does. For the mp4 link, the present lines find the description and parse it up to the newline, and the checks see "generic" and "mp4". The new lines hand the same substring to the same parser, so those checks see the same values.

The missing link must not go through `probe`. I do not know from here what the program returns when yt-dlp fails, and if that is an empty result, `probe` would ask 100 times and wait about 20 seconds for nothing. A first call on a fresh program has the opposite problem: an empty answer could simply mean that the tool is not written out yet. So the missing link comes after the webm link in the same test, once a successful probe has shown that the tool is in place, and it is called exactly once.

For the same reason I keep the check on that reply narrow. I do not pin its status, its error text or the type of its `result` field, because those belong to the bridge and should be settled in its own tests. I only require that there is a reply and that its body does not contain `webpage_url`. A successful description carries that key, and it stays findable when the description is embedded as text inside the JSON reply. An error message from yt-dlp about a 404 most likely never mentions it.

An absence check alone could pass for the wrong reason, for instance if the program never ran the tool. The test therefore also requires the last request the server recorded to be `/files/absent.mp4`. The earlier webm probe should already have left requests in that list, so `back()` has an element to return. With the inputs side by side, `/files/clip.webm` must give its own address and "webm", while `/files/absent.mp4` must give a recorded request and no description.

The expectation of "webm" rests on an inference. The server sends these files as `application/octet-stream`, the same as the mp4, so the type most likely comes from the link's extension in both cases. I leave out the m4a fixture, because an audio-only link may depend on how the program selects formats, and that has to be checked separately. The opening comment speaks of probing a link, so it becomes plural to match what the tests now do.

@@ -1,5 +1,5 @@
 // The yt-dlp the program carries: a zipapp that needs python3 and nothing
-// else, probing a link served on 127.0.0.1 through the real program.
+// else, probing links served on 127.0.0.1 through the real program.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +23,33 @@
   fs::create_symlink(fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : found.substr(0, found.find('\n')),
                      bin / "python3");
   return bin;
+}
+
+std::string probeCall(const std::string& link) {
+  return nlohmann::json{{"method", "ParseYoutuVideo"}, {"args", {link}}}.dump();
+}
+
+// The program's result for `link`, asked again while it is empty: the first
+// moments after start may come before the tool is written out.
+std::string probe(const kelvo::testing::RunningProgram& program, const std::string& link) {
+  std::string result;
+  for (int attempt = 0; attempt < 100 && result.empty(); ++attempt) {
+    const auto reply = program.call(probeCall(link));
+    if (!reply || reply->status != 200) {
+      ADD_FAILURE() << "the program did not answer 200 for " << link;
+      return "";
+    }
+    result = nlohmann::json::parse(reply->body)["result"].get<std::string>();
+    if (result.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return result;
+}
+
+// The video described in a probe's result, or null when it describes none.
+nlohmann::json videoIn(const std::string& result) {
+  const auto line = result.find("{\"id\"");
+  if (line == std::string::npos) return nullptr;
+  return nlohmann::json::parse(result.substr(line, result.find('\n', line) - line));
 }
 
 TEST(EmbeddedYtdlp, IsAZipappThatRunsOnPython3Alone) {
@@ -67,22 +94,33 @@
   const TempDir bin;
   kelvo::testing::RunningProgram probing({{"PATH", pythonOnlyPath(bin).string()}});
 
-  const std::string call = nlohmann::json{{"method", "ParseYoutuVideo"}, {"args", {link}}}.dump();
-  std::string result;
-  // The first moments after start may come before the tool is written out.
-  for (int attempt = 0; attempt < 100 && result.empty(); ++attempt) {
-    const auto reply = probing.call(call);
-    ASSERT_TRUE(reply && reply->status == 200);
-    result = nlohmann::json::parse(reply->body)["result"].get<std::string>();
-    if (result.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  const auto line = result.find("{\"id\"");
-  ASSERT_NE(line, std::string::npos) << result;
-  const auto video = nlohmann::json::parse(result.substr(line, result.find('\n', line) - line));
+  const std::string result = probe(probing, link);
+  const auto video = videoIn(result);
+  ASSERT_TRUE(video.is_object()) << result;
   EXPECT_EQ(video.value("webpage_url", ""), link);
   EXPECT_EQ(video.value("extractor", ""), "generic");
   EXPECT_EQ(video.value("ext", ""), "mp4");
 }
 
+TEST(EmbeddedYtdlp, TheProgramProbesAWebmLinkAndFindsNoVideoAtAMissingOne) {
+  mediatest::FixtureServer server;
+  server.serve("clip.webm", mediatest::fixtures().webm);
+  const std::string link = server.url("/files/clip.webm");
+  const TempDir bin;
+  kelvo::testing::RunningProgram probing({{"PATH", pythonOnlyPath(bin).string()}});
+
+  const std::string result = probe(probing, link);
+  const auto video = videoIn(result);
+  ASSERT_TRUE(video.is_object()) << result;
+  EXPECT_EQ(video.value("webpage_url", ""), link);
+  EXPECT_EQ(video.value("ext", ""), "webm");
+
+  // The tool is in place by now, so one call gives its answer.
+  const auto reply = probing.call(probeCall(server.url("/files/absent.mp4")));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body.find("webpage_url"), std::string::npos) << reply->body;
+  EXPECT_EQ(server.requests().back().path, "/files/absent.mp4");
+}
+
 }  // namespace
 }  // namespace kelvo::ytdlp_update
